The rider's torso mesh ignores its own section profile. The body picture is painted by height, from y -1.08 at the seat to y 1.32 at the neck, but the sections are unevenly spaced and the texture does not allow for it. Markings such as the belt therefore land at the wrong height on the model. The side normals are also horizontal at every section, so sloping shoulders are lit like an upright wall. Painted heights should match the torso's real heights, and side normals should follow its slope, at both detail levels. The torso's shape and the painted picture should stay as they are.

The torso is a grid over nine elliptic sections, each given as a height, a half width and a half depth. The callback passed to mk_grid looks up the section for row j and uses its three numbers for the position. The callback has no way to supply a texture coordinate, because its only outputs are p and n. So v comes from mk_grid itself, which probably spaces it evenly by row index inside TORSO_UV.

The picture is painted under a different assumption. In body_picture the fraction lv of the torso region becomes a height through yy = -1.08 + 2.4 * lv, and the comment says that lv 0 is the seat and lv 1 is the neck. That is linear in height, while the mesh is linear in row number. The two agree only if the sections are evenly spaced, and they are not: the gap between neighbours ranges from 0.5 between y -0.5 and y 0.0 down to 0.1 between y 0.96 and y 1.06.

The section at y 0.45 shows the size of the error. It is row 4 of 8, so with even spacing its lv is 0.5 and its v is 0.625. The picture paints height 0.12 there, so this part of the chest wears paint meant for a place 0.33 lower. The section at y 0.78 is worse: row 5 gives lv 0.625, which is painted height 0.42. Lower down, the grey area that ends at yy -0.62 ends near y -0.69 on the mesh, which puts the belt above it too low as well.

The normals ignore the profile in the same way. They are set to {cx * l[2], 0, cz * l[1]}, which is the correct normal of an upright elliptic cylinder. Between y 0.78 and y 1.06 the half width falls from 0.6 to 0.2, so the surface there is closer to a roof than to a wall. With a y component of zero, light from above adds nothing to the shoulders, and the tuck towards the seat has the same fault facing downwards.

Both faults have one cause: the sections decide where the vertices go, but not how they are textured or lit. I therefore fix them together. I move the section table to file scope as TORSO_LEVELS so that a normal function can read neighbouring rows, and I name the two end heights SEAT_Y and NECK_Y so that the mesh and the picture use the same range.

For the texture I add two small inverse functions, torso_v from height to v and torso_y from v to height. After mk_grid returns, torso walks over the vertices that the grid has just appended and sets each v from the vertex's own p.y. body_picture calls torso_y instead of repeating -1.08 and 2.4. For the section at y 0.45 the new fraction is 1.53 / 2.4 = 0.6375, so v is about 0.725, and torso_y turns that back into 0.45. The grey area then ends at y -0.62 on the body as well.

I considered the opposite fix, which is to leave the mesh alone and have the picture look up heights through the row spacing. That would keep the wrong mapping and bend the paint to fit it, and any section added later would shift the artwork again. Respacing the sections evenly would also make the two agree, but it would change the silhouette, and the sections are dense around the shoulders for a good reason. Correcting v on the mesh leaves both the shape and the painted heights alone.

For the normal I differentiate the surface. With half width w and half depth d as functions of height, a point is (w * cx, y, d * cz), and the vector perpendicular to both surface directions is (d * cx, -(w' * d * cx² + w * d' * cz²), w * cz). The x and z components are exactly the present ones, and the y component vanishes where neither size changes. The slopes w' and d' come from the sections on either side of row j. At the seat and the neck only one neighbour exists, so the difference runs from the end section to that neighbour. The heights in the table strictly increase, so the divisor is always positive.

On the side of the section at y 0.96, where cx is 1 and cz is 0, the present normal is (0.27, 0, 0). The neighbours are 0.6 wide at y 0.78 and 0.2 wide at y 1.06, which makes the slope about -1.43 and the new normal about (0.27, 0.386, 0). That points roughly 55 degrees above the horizontal. At the seat the half width grows from 0.36 to 0.5 over 0.18, so the y component there is about -0.2 and the side faces slightly downwards, as it should.

The present normals are not unit length either, so mk_grid or mk_vertex probably normalises them, and I keep that convention instead of calling unit here. The end caps keep their straight up and down normals and their fixed v of 0.98 and 0.27, because each cap is flat and takes a single colour. They only need the table's new name.

The neck and seat edges deserve a look, because v there must stay inside the torso region. torso_v gives TORSO_UV.v0 at SEAT_Y and TORSO_UV.v1 at NECK_Y, apart from rounding, so the grid still spans the same rectangle. The arithmetic uses only addition, subtraction, multiplication and division, which the generator relies on to produce the same bytes on every machine. rider_files keeps its signature for its caller, but the torso models it writes have new contents, so the digest of the archive that holds them changes too.

A test should pin the relation and not the bytes. For every side vertex of the torso, torso_y of its v should return its height within float tolerance, at both the 16-segment and the 8-segment detail. A second check should take the side normal at y 0.96 and expect an upward y component, and at the seat expect a downward one. Vertex positions and the triangle count should match today's.

@@ -13,6 +13,8 @@
 static const float SHOULDER_X = 0.556f, ELBOW_X = 1.456f, HAND_X = 2.606f, ARM_Y = 0.875f;
 static const float HIP_X = 0.269f, HIP_Y = -0.88f, KNEE_Y = -2.208f, FOOT_Y = -3.909f;
 static const float PIVOT_Z = 0.01f;
+// The ends of the torso; the body picture's torso region covers just this height.
+static const float SEAT_Y = -1.08f, NECK_Y = 1.32f;
 
 // The body picture's regions (v from the bottom).
 static const UvRect TORSO_UV = {0.01f, 0.26f, 0.49f, 0.99f}, SLEEVE = {0.51f, 0.51f, 0.74f, 0.99f};
@@ -23,6 +25,18 @@
 static float clamp01(float x)
 {
     return x < 0 ? 0 : x > 1 ? 1 : x;
+}
+
+// The torso region of the body picture is linear in height: v of a height on the torso, and
+// the height painted at v. The mesh and the picture both go through these two.
+static float torso_v(float y)
+{
+    return TORSO_UV.v0 + (TORSO_UV.v1 - TORSO_UV.v0) * ((y - SEAT_Y) / (NECK_Y - SEAT_Y));
+}
+
+static float torso_y(float v)
+{
+    return SEAT_Y + (NECK_Y - SEAT_Y) * ((v - TORSO_UV.v0) / (TORSO_UV.v1 - TORSO_UV.v0));
 }
 
 // Shoulder: torso to upper arm; elbow: upper arm to forearm.
@@ -61,30 +75,51 @@
     return m;
 }
 
-// The torso from the seat of the pants to the neck: elliptic sections (y, half width, half
-// depth), closed at both ends.
+// The torso's elliptic sections from the seat of the pants to the neck, unevenly spaced:
+// y (increasing), half width, half depth.
+static const float TORSO_LEVELS[][3] = {
+    {SEAT_Y, 0.36f, 0.26f}, {-0.9f, 0.5f, 0.33f},  {-0.5f, 0.47f, 0.3f},
+    {0.0f, 0.52f, 0.33f},   {0.45f, 0.58f, 0.36f}, {0.78f, 0.6f, 0.33f},
+    {0.96f, 0.44f, 0.27f},  {1.06f, 0.2f, 0.17f},  {NECK_Y, 0.16f, 0.15f},
+};
+static const int TORSO_ROWS = (int)(sizeof TORSO_LEVELS / sizeof TORSO_LEVELS[0]) - 1;
+
+// The outward normal (not of unit length) on section j at the point (cx, cz) of the unit
+// circle. The slope of the sides is taken between the neighbouring sections, so the shoulders
+// face up and the seat tucks under.
+static V3 torso_normal(int j, float cx, float cz)
+{
+    const float *l = TORSO_LEVELS[j];
+    const float *below = TORSO_LEVELS[j > 0 ? j - 1 : 0];
+    const float *above = TORSO_LEVELS[j < TORSO_ROWS ? j + 1 : TORSO_ROWS];
+    float dy = above[0] - below[0];
+    float width_slope = (above[1] - below[1]) / dy;
+    float depth_slope = (above[2] - below[2]) / dy;
+    float up = -(width_slope * l[2] * cx * cx + depth_slope * l[1] * cz * cz);
+    return {cx * l[2], up, cz * l[1]};
+}
+
+// The torso: its sections joined by a grid, closed at both ends.
 static void torso(MkMesh *m, int detail)
 {
-    static const float LEVELS[][3] = {
-        {-1.08f, 0.36f, 0.26f}, {-0.9f, 0.5f, 0.33f},  {-0.5f, 0.47f, 0.3f},
-        {0.0f, 0.52f, 0.33f},   {0.45f, 0.58f, 0.36f}, {0.78f, 0.6f, 0.33f},
-        {0.96f, 0.44f, 0.27f},  {1.06f, 0.2f, 0.17f},  {1.32f, 0.16f, 0.15f},
-    };
-    const int rows = (int)(sizeof LEVELS / sizeof LEVELS[0]) - 1;
     int segs = detail ? 16 : 8;
     std::vector<float> c, s;
     mk_circle(segs, &c, &s);
     m->weigh = torso_weights;
-    mk_grid(m, rows, segs, TORSO_UV, [&](int i, int j, V3 *p, V3 *n) {
+    size_t side = m->vertices.size();
+    mk_grid(m, TORSO_ROWS, segs, TORSO_UV, [&](int i, int j, V3 *p, V3 *n) {
         size_t k = (size_t)(i % segs);
-        const float *l = LEVELS[j];
+        const float *l = TORSO_LEVELS[j];
         // u = 0 at the back (+z), so the seam runs down the spine
         float cx = s[k], cz = c[k];
         *p = {l[1] * cx, l[0], PIVOT_Z + l[2] * cz};
-        *n = {cx * l[2], 0, cz * l[1]};
+        *n = torso_normal(j, cx, cz);
     });
+    // v by height, not by row: the sections are not evenly spaced, the picture is
+    for (size_t k = side; k < m->vertices.size(); k++)
+        m->vertices[k].v = torso_v(m->vertices[k].p.y);
     for (int end = 0; end < 2; end++) {
-        const float *l = LEVELS[end ? rows : 0];
+        const float *l = TORSO_LEVELS[end ? TORSO_ROWS : 0];
         V3 centre = {0, l[0], PIVOT_Z};
         V3 normal = {0, end ? 1.0f : -1.0f, 0};
         int mid = mk_vertex(m, centre, normal, 0.3f, end ? 0.98f : 0.27f);
@@ -212,9 +247,8 @@
             const float *c = GREY;
             if (inside(TORSO_UV, u, v)) {
                 float lu = (u - TORSO_UV.u0) / (TORSO_UV.u1 - TORSO_UV.u0);
-                float lv = (v - TORSO_UV.v0) / (TORSO_UV.v1 - TORSO_UV.v0);
-                // lv 0 the seat (y -1.08), 1 the neck (y 1.32); the belt near y -0.6
-                float yy = -1.08f + 2.4f * lv;
+                // the height on the body, SEAT_Y to NECK_Y; the belt near y -0.6
+                float yy = torso_y(v);
                 bool front = lu > 0.25f && lu < 0.75f; // u 0.5 is the chest (-z)
                 if (yy < -0.62f)
                     c = GREY;
